Several refusals of the lesson encoder do not say what was refused. A SUM with three operands is reported as "no code stands for SUM", although SUM has a code and only its operand count is wrong. An unsupported character in a text, a bad character in a raised copy, a bare decimal number and an unknown text escape get equally thin messages. These refusals should name the offending thing and, for operators and escapes, say what is accepted. Form errors always carry column 0, so the message is the author's main clue. Accepted input, columns and the existing message openings must stay as they are.

The misleading case is the operator one, so I start there. When encode_form meets a list whose head is an operator and whose operand count equals the operator's arity, it writes the operator's code. With any other count it writes a plain list, and the final loop encodes the head as an ordinary form. That recursive call ends in encode_identifier, which answers false for a fixed-arity operator, and the author reads "no code stands for SUM".

Take (SUM A B C). The length is 4, so there are 3 operands, while the operator table gives SUM an arity of 2. The list branch is taken, the head is refused, and the present message is "no code stands for SUM". That sends the author looking for a misspelt or unsupported name, although (SUM A B) encodes perfectly well. With the new check the message is "no code stands for SUM with 3 operands: it takes 2".

The operand count is known only in the list branch, because the recursive call receives the head alone. The check therefore belongs in that branch, after the test for more than 255 forms and before the list code is written. The head is the first thing the loop encodes, so refusing it slightly earlier cannot overtake a refusal from one of the operands. The order in which problems are met stays the same.

The check must not refuse anything that is accepted today, and three kinds of head need care. NIL stands in the operator table with arity 0, but encode_form writes it as the empty list, so I exclude it explicitly. The letter e is also an operator of arity 0 and still has its own letter code. I ask encode_identifier with a scratch CodeBytes instead of assuming that a fixed arity means no code. Finally, a head that a substitute maps to something else has to be judged after the mapping, so the new message applies only when the mapping leaves the head unchanged.

That last condition needs the substitution in two places, so I move the loop into a small helper, substituted, and keep its behaviour: the scan continues after a match, and a later entry can map the result again. Copying the loop into the list branch would be shorter for a moment, but the two copies could drift apart, and then the check would disagree with what is really encoded.

A fixed-arity operator can also stand where no list surrounds it, for example as an operand: (SIN SUM). Here the operand count of SIN is right, and SUM itself is the problem. The helper missing_code words this as "no code stands for SUM alone: it heads a list with 2 operands". An identifier outside the operator table keeps the short message, since there is nothing more to say about it. NIL can reach this helper only through a substitute, and it also keeps the short form, because describing it as an operator would be wrong.

An alternative is to catch the EncodingError around the head's recursive call and rewrite its message. I decide against it, because that would mean recognising the right error by its text. Adding a parameter to encode_form is not attractive either: it is declared in the header, and the assembler calls it with the form, the output and the substitutes. A local check leaves that interface alone.

In texts, the refusal for an unsupported character says only "a character texts cannot hold (write it as {xHH})". For a tab or another control byte the author may see nothing at the reported column, and the advice asks for a hexadecimal value that the message does not give. The helper character_report supplies it. A text holding a tab now ends the message with ": the byte 09", and a text holding é, which is C3 A9 in UTF-8, ends it with ": the character é (bytes C3 A9)".

The helper groups a UTF-8 lead byte with at most three continuation bytes, so a multi-byte character is shown whole rather than as a broken first byte. It does not validate the sequence. A lone lead byte or a stray continuation byte is simply reported as one byte, which is accurate. The raised-copy refusal uses the same helper and therefore walks the word by index. Its column stays at, the first position inside the brace, since callers may rely on that; the message now identifies the character within the escape.

The unknown-escape refusal repeats the word but offers no help with it. For {bx} it will go on to list {box}, {down}, {enter}, {^...} and {xHH}, and to mention {{ for a literal brace, which is probably what many authors meant. The single-byte names come from ByteEscapes, so a new entry there appears in the message without further work. A word that starts with x gets a narrower hint instead, because {x8} is most likely a byte with a digit missing: "{xHH} takes exactly two hexadecimal digits".

A bare decimal number is refused with "a decimal number is written in {...}", which does not say which number is meant. In a long form with several numbers and column 0, that leaves the author searching. I append the value, so 2.5 gives "a decimal number is written in {...}, not as 2.5". Fifteen significant digits keep a value such as 0.1 readable, and the 32-byte buffer is large enough for any double in that format. The old line remains for a value that is neither a pair nor a float.

Every changed message keeps its present text as its opening, so a check on the beginning still holds; a check that compares a whole message would have to be looked at. The error type, the columns and the bytes of accepted input do not change. Tests should pin down (SUM A B C) and (SIN SUM) with their different messages, {x8} against {bx}, and a tab against é. They should also confirm that (NIL A), (e A) and a list whose operator head is substituted by a letter still encode as lists.

@@ -72,6 +72,48 @@
     if (symbol.code == byte) return &symbol;
   }
   return nullptr;
+}
+
+// Names the refused character that starts at `at` of `source`: by its bytes, and also as itself
+// when it takes more than one.
+std::string character_report(std::string_view source, std::size_t at) {
+  std::size_t end = at + 1;
+  if (static_cast<unsigned char>(source[at]) >= 0xC0) {
+    // Up to three continuation bytes after a UTF-8 lead byte belong to its character.
+    while (end < source.size() && end - at < 4 && (static_cast<unsigned char>(source[end]) & 0xC0) == 0x80) ++end;
+  }
+  std::string hex;
+  for (std::size_t i = at; i < end; ++i) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned char>(source[i]));
+    hex += digits;
+  }
+  if (end - at == 1) return "the byte" + hex;
+  return "the character " + std::string(source.substr(at, end - at)) + " (bytes" + hex + ")";
+}
+
+std::string operand_count(int count) { return std::to_string(count) + (count == 1 ? " operand" : " operands"); }
+
+// The refusal of an identifier that encode_identifier has no code for. An operator that gets here
+// has a fixed arity, so it has a code only at the head of its list.
+std::string missing_code(LispValue identifier) {
+  std::string message = "no code stands for " + std::string(identifier_name(identifier));
+  // NIL is in the operator table too, but is not written as an operator.
+  const int op = identifier == NIL ? -1 : operator_code_of(identifier);
+  if (op >= 0) {
+    message += " alone: it heads a list with " + operand_count(LessonOperators[static_cast<std::size_t>(op)].arity);
+  }
+  return message;
+}
+
+// The identifier to encode in the place of `identifier`.
+LispValue substituted(LispValue identifier, const std::vector<IdentifierSubstitute>& substitutes) {
+  for (const IdentifierSubstitute& s : substitutes) {
+    // The scan goes on after a match, so a later entry can map the result again: with A to B and
+    // then B to C, A becomes C.
+    if (s.from == identifier) identifier = s.to;
+  }
+  return identifier;
 }
 
 // The escape that starts at `at` of `source` (after its "{"): its bytes
@@ -94,8 +136,9 @@
     return close + 1;
   }
   if (!word.empty() && word[0] == '^') {
-    for (const char c : word.substr(1)) {
-      if (!printable(static_cast<unsigned char>(c))) refuse(at, "a raised copy is of a printable character");
+    for (std::size_t i = 1; i < word.size(); ++i) {
+      const auto c = static_cast<unsigned char>(word[i]);
+      if (!printable(c)) refuse(at, "a raised copy is of a printable character, not " + character_report(word, i));
       // Sets the top bit of each character after the ^, so {^AB} gives the bytes C1 C2.
       bytes += static_cast<char>(static_cast<unsigned char>(c) | RaisedBit);
     }
@@ -111,7 +154,15 @@
     bytes += static_cast<char>(value);
     return close + 1;
   }
-  refuse(at - 1, "unknown text escape {" + std::string(word) + "}");
+  std::string message = "unknown text escape {" + std::string(word) + "}";
+  if (word.starts_with('x')) {
+    message += ": {xHH} takes exactly two hexadecimal digits";
+  } else {
+    message += ": a text knows ";
+    for (const ByteEscape& escape : ByteEscapes) message += std::string("{") + escape.word + "}, ";
+    message += std::string("{") + EnterEscape + "}, {^...} and {xHH}, and {{ for a brace";
+  }
+  refuse(at - 1, std::move(message));
 }
 
 // How a byte of a text is written between its quotes.
@@ -301,13 +352,14 @@
     return;
   }
   if (is_identifier(form)) {
-    for (const IdentifierSubstitute& s : substitutes) {
-      // The scan goes on after a match, so a later entry can map the result again: with A to B and
-      // then B to C, A becomes C.
-      if (s.from == form) form = s.to;
-    }
-    if (!encode_identifier(form, out)) refuse(0, "no code stands for " + std::string(identifier_name(form)));
+    form = substituted(form, substitutes);
+    if (!encode_identifier(form, out)) refuse(0, missing_code(form));
     return;
+  }
+  if (is_float(form)) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.15g", float_value(form));
+    refuse(0, std::string("a decimal number is written in {...}, not as ") + digits);
   }
   if (!is_pair(form)) refuse(0, "a decimal number is written in {...}");
   int length = 0;
@@ -318,13 +370,21 @@
   const int op = is_identifier(head) ? operator_code_of(head) : -1;
   // With an operator of arity 2, (op a b) has length 3 and becomes the operator's code, a and b,
   // without a count. With another number of operands it becomes a list, whose head must then have
-  // a code of its own; a fixed-arity operator has none and is normally refused there.
+  // a code of its own; a fixed-arity operator normally has none and is refused here.
   if (op >= 0 && LessonOperators[static_cast<std::size_t>(op)].arity == length - 1) {
     encode_operator_code(op, out);
     form = cdr_of(form);
   } else {
     // The count is stored in one byte.
     if (length > LongestList) refuse(0, "a list of more than 255 forms");
+    // Tested before the head is encoded by itself, where its number of operands is not known. NIL
+    // passes because it is written as the empty list, and a substituted head is judged below.
+    CodeBytes alone;
+    if (op >= 0 && head != NIL && substituted(head, substitutes) == head && !encode_identifier(head, alone)) {
+      const int arity = LessonOperators[static_cast<std::size_t>(op)].arity;
+      refuse(0, "no code stands for " + std::string(identifier_name(head)) + " with " + operand_count(length - 1) +
+                    ": it takes " + std::to_string(arity));
+    }
     out.push_back(code::List);
     out.push_back(static_cast<std::uint8_t>(length));
   }
@@ -365,7 +425,7 @@
         // text byte. `i` then moves on by the length of the glyph's sequence.
         if (source.substr(i).starts_with(symbol.utf8)) found = &symbol;
       }
-      if (!found) refuse(i, "a character texts cannot hold (write it as {xHH})");
+      if (!found) refuse(i, "a character texts cannot hold (write it as {xHH}): " + character_report(source, i));
       bytes += static_cast<char>(found->code);
       i += std::string_view(found->utf8).size();
     }
